The fuzz target for the overwrite in place tests it against a block source and a file that are kinder than the real ones. Every block stays readable for the whole run, and the source never throws, although a block is only promised until the next call and memory can run out. A save that never finishes the file can also pass, and after a late failure nobody looks at what was written. Please make the target hold the overwrite to these promises, including that growth comes first and with the right size, so that breaking one aborts the run.

The target runs OverwriteInPlace over a file in memory and compares the result with what the input asked for. Those comparisons are sound as far as they go, but the two stand-ins around the function are too forgiving. A bug that a real source or a real file would expose can therefore get through every check. I want the stand-ins to behave as the interfaces promise and no better, and I want the checks to cover the promises that SaveSteps.h makes about the file.

The largest gap is the block source. BlockSource promises a block only until the next call, but nextBlock returns views straight into the blocks vector, which lives until the end of the run. OverwriteInPlace takes the whole content into memory before it touches the file, so keeping views instead of copies is exactly the mistake to guard against. Today that mistake cannot be noticed.

Take the old content "abcdef" and the blocks "xy" and "z", with no failure chosen. If the overwrite kept only the two views, the present source would still let it write "xy" and "z", the content would be "xyz", and the run would pass. With the new source, both views point into one string called given, which each call overwrites with 0xDD before it does anything else. The call that ends the content spoils the last block too. The kept views then read neither "xy" nor "z", so the comparison with expected aborts.

I considered freeing each block on the next call, so that AddressSanitizer would report a stale read. That depends on the build having the sanitizer, and short strings may live inside the string object, where nothing is freed. Overwriting the bytes works in any build, because the content comparison catches it. A block that consists of 0xDD bytes itself could hide the fault, but other inputs will not.

The second gap is that the source never throws. The header says that memory that runs out throws, with the file untouched. I add Source to the Failing enum, and the source then throws std::bad_alloc instead of giving the block whose number is failingWrite. The condition is failingWrite <= blocks.size(), not a strict comparison, because the source is also asked once after the last block and that call can throw as well. With two blocks, the values 0, 1 and 2 throw, while 3 to 7 are never reached and the run is judged as an ordinary success. I throw std::bad_alloc and no other type because it is the exception that memory running out raises, which is the case that the header describes for this function.

When the source throws, the overwrite must pass the exception on, and the file must have seen no call at all. Comparing content would be weaker, since a growth to a size below the old one changes nothing in this file. The file therefore remembers the size that Grow was asked for in growBytes_, which is empty before the call. A Write without a preceding Grow aborts at once, and so does a Finish, because its size cannot equal an empty optional. An empty growBytes after the exception thus proves that the file was left alone. If the call returns normally instead of throwing, the target aborts.

The same member settles the order and the size of the growth. Grow aborts if it is asked a second time, and after every run that returns, the size must equal expected.size(). That matters because the growth is what keeps a full disk from damaging the old file: a growth that is too small would let a later write run out of room. The present Grow accepts any size without complaint. The common code passes a variable called bytes to both Grow and Finish, so I expect the stricter check to hold, including for empty content.

Finish has a gap of its own. With the old content "ab", one block "xyz" and no failure, Grow extends the content to three characters and the write turns it into "xyz". If the overwrite then returned success without calling Finish, the content and the count of one write would both match, and the present checks would pass. With no failure chosen, only an old file longer than the new content would reveal the missing call. On a real file that means no flush and no close, so success now also requires finished(), which becomes true only in a Finish that succeeds. I also move the size comparison ahead of the chosen failure in Finish, so that a wrong size is caught when finishing fails too.

For failures after the growth, the target checks only the flags and the fault today. The file is neither old nor new at that point, but what has been written should still be the start of the new content. I compare the first written() bytes of the file with the start of expected. With the blocks "xy" and "z" and a failure at write 1, those bytes must be "xy". When finishing fails, the size checks in Finish mean that they must be all of "xyz". I leave the bytes behind them alone, since the stand-in itself decides what they are.

The choice of failure now ranges from 0 to 4 instead of 0 to 3, so a saved corpus input may select a different failure than before. That costs some replay value but breaks nothing, and the number of values that choose the failure stays at three. I put Source last so that the existing enumerators keep their numbers.

What still has to be checked is that a run over a corpus stays quiet with the overwrite as it stands. To see that the new checks work, one can temporarily make the overwrite keep views, skip Finish or grow before collecting the blocks, and confirm that the target aborts each time. The class comment and the opening comment have to describe the throwing source and the new checks as well, because they serve as the specification of this target.

@@ -2,19 +2,26 @@
 // (SaveSteps.h): the overwrite in place of a file whose folder takes no
 // temporary file, over a file in memory whose calls fail where the input
 // says. The input is the new content's blocks (a length byte, then that
-// many bytes) after three bytes that choose the failing call: growing,
-// writing the n-th block, or finishing.
+// many bytes) after three bytes that choose what fails: growing, writing the
+// n-th block, finishing, or the source of the blocks, which throws instead
+// of giving the n-th.
 //
-// Checks: no crash or sanitizer report; a failed growth leaves the old
-// content whole and says the file is not damaged; a failure after that says
-// the file is damaged; a save that succeeds leaves exactly the blocks, in
-// order, and the size that Finish was given is theirs.
+// Checks: no crash or sanitizer report; a source that throws leaves the file
+// without a call; a failed growth leaves the old content whole and says the
+// file is not damaged; a failure after that says the file is damaged, and
+// what was written until then is the new content's start; a save that
+// succeeds leaves exactly the blocks, in order, and has finished the file.
+// The growth comes before the first write, and the sizes that Grow and
+// Finish were given are the blocks' own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SaveSteps.h"
@@ -24,20 +31,25 @@
 using MyFunc::FileFault;
 using MyFunc::SaveResult;
 
-// A file in memory whose growth, n-th write or finish fails.
+// A file in memory whose growth, n-th write or finish fails. It aborts on a
+// second growth, and on a write or a finish that no growth came before.
 class FileInMemory : public MyFunc::Platform::InPlaceFile {
  public:
-  enum class Failing : uint8_t { Nothing, Grow, Write, Finish };
+  // With Source the file's own calls succeed: the source of the blocks throws.
+  enum class Failing : uint8_t { Nothing, Grow, Write, Finish, Source };
 
   FileInMemory(std::string old, Failing failing, std::size_t failingWrite, FileFault fault)
       : content_(std::move(old)), failing_(failing), failingWrite_(failingWrite), fault_(fault) {}
 
   bool Grow(std::uint64_t bytes) override {
+    if (growBytes_) std::abort();
+    growBytes_ = bytes;
     if (failing_ == Failing::Grow) return false;
     if (bytes > content_.size()) content_.resize(static_cast<std::size_t>(bytes), '\0');
     return true;
   }
   bool Write(std::string_view bytes) override {
+    if (!growBytes_) std::abort();
     if (failing_ == Failing::Write && writes_ == failingWrite_) return false;
     ++writes_;
     content_.replace(written_, bytes.size(), bytes);
@@ -45,21 +57,28 @@
     return true;
   }
   bool Finish(std::uint64_t bytes) override {
+    if (bytes != written_ || growBytes_ != bytes) std::abort();
     if (failing_ == Failing::Finish) return false;
-    if (bytes != written_) std::abort();
     content_.resize(static_cast<std::size_t>(bytes));
+    finished_ = true;
     return true;
   }
   FileFault Fault() const override { return fault_; }
 
   const std::string& content() const { return content_; }
   std::size_t writes() const { return writes_; }
+  std::size_t written() const { return written_; }
+  bool finished() const { return finished_; }
+  // The size that Grow was asked for; empty when no call reached the file.
+  std::optional<std::uint64_t> growBytes() const { return growBytes_; }
 
  private:
   std::string content_;
   Failing failing_;
   std::size_t failingWrite_;
   FileFault fault_;
+  std::optional<std::uint64_t> growBytes_;
+  bool finished_ = false;
   std::size_t written_ = 0;
   std::size_t writes_ = 0;
 };
@@ -68,7 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const auto failing = static_cast<FileInMemory::Failing>(in.ConsumeIntegralInRange<int>(0, 3));
+  const auto failing = static_cast<FileInMemory::Failing>(in.ConsumeIntegralInRange<int>(0, 4));
+  // For a source that throws, the number of the block that it does not give.
   const std::size_t failingWrite = in.ConsumeIntegralInRange<std::size_t>(0, 7);
   const FileFault fault = in.ConsumeBool() ? FileFault::NoSpace : FileFault::Failed;
   const std::string old = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 64));
@@ -84,18 +104,37 @@
   for (const std::string& block : blocks) expected += block;
 
   std::size_t next = 0;
+  // A block is valid until the next call, which spoils it.
+  std::string given;
   const MyFunc::Platform::BlockSource nextBlock = [&]() -> std::string_view {
-    return next < blocks.size() ? std::string_view(blocks[next++]) : std::string_view();
+    given.assign(given.size(), '\xDD');
+    if (failing == FileInMemory::Failing::Source && next == failingWrite) throw std::bad_alloc();
+    if (next == blocks.size()) return {};
+    given = blocks[next++];
+    return given;
   };
   FileInMemory file(old, failing, failingWrite, fault);
+  // The call that would end the content can throw too.
+  if (failing == FileInMemory::Failing::Source && failingWrite <= blocks.size()) {
+    try {
+      static_cast<void>(MyFunc::Platform::OverwriteInPlace(file, nextBlock));
+    } catch (const std::bad_alloc&) {
+      if (file.growBytes()) std::abort();
+      return 0;
+    }
+    std::abort();
+  }
   const SaveResult result = MyFunc::Platform::OverwriteInPlace(file, nextBlock);
 
+  if (file.growBytes() != expected.size()) std::abort();
   const bool writeFails = failing == FileInMemory::Failing::Write && failingWrite < blocks.size();
   if (failing == FileInMemory::Failing::Grow) {
     if (result || result.damaged || result.fault != fault || file.content() != old) std::abort();
   } else if (writeFails || failing == FileInMemory::Failing::Finish) {
     if (result || !result.damaged || result.fault != fault) std::abort();
-  } else if (!result || result.damaged || file.content() != expected ||
+    const std::string_view content = file.content();
+    if (!expected.starts_with(content.substr(0, file.written()))) std::abort();
+  } else if (!result || result.damaged || !file.finished() || file.content() != expected ||
              file.writes() != blocks.size()) {
     std::abort();
   }
